On the account page, an operator who logs in while nobody was logged in does not get the button for changing the password. An operator who takes over from an administrator does get it. What the page offers should depend on the current account alone, not on who was logged in before.

Most button captions also keep the language that was in force when the page was built, while the account label and the login button follow the current one. All captions should follow it whenever the page is redrawn. Button order, column placement and the other buttons' visibility rules should stay as they are.

ShowType is where the page catches up with the user manager. It reads the account type and then adjusts the buttons in a switch. The NoUser branch hides addButton, modifyButton and deleteButton. The Administrator and Technician branch shows the same three. The default branch, which is where an Operator lands, hides addButton and deleteButton and says nothing about modifyButton.

That omission is the cause of the first problem. In the default branch modifyButton keeps whatever state the previous call gave it, so the result depends on history. A widget's visibility persists between calls, which means a branch that skips a button is really saying "as before". Nothing in the function suggests that this is intended.

Two sequences show it. If ShowType runs with type NoUser (0) and then with Operator (3), the first call hides modifyButton and the second leaves it hidden, so the operator sees only the login and return buttons. If it runs with Administrator (1) and then Operator (3), the first call shows modifyButton and it stays visible. The account is the same and the page is different. The first sequence is also the ordinary one, because somebody opens the page while logged out and logs in from there.

I have to decide which of the two results is right. The default branch explicitly hides the two buttons that manage other accounts and leaves the third alone, which reads as though modifyButton was expected to be up already. UserManager's changeUserPassword takes the old and the new password and no account name, so it concerns the user's own account and makes sense for an operator too. The button should therefore be offered to anyone who is logged in.

The second problem is in the captions. The constructor passes LanStr(605), LanStr(606), LanStr(611), LanStr(609) and LanStr(58) to the buttons once, and ShowType later calls setText only on userLabel and loginButton. LanStr returns the entry in the language in force at the moment of the call, so the other five buttons keep the language from construction. If the language changes from English to simplified Chinese after the page is built, the next ShowType gives a Chinese label and a Chinese login button among five English captions. ColorButton also picks its caption size by the language in force, so the stale text would probably be painted at a size meant for the other language. Whether the program lets the user switch language without a restart still has to be checked, but the page should not mix languages in either case.

The smallest repair would be one modifyButton->show() in the default branch and five more setText calls. I don't want to stop there, because both faults come from the same structure. Each button is spelled out in the creation lines, in the layout loop, in the connect calls and, for some of them, in the switch. The count is kept separately again in kButtons. A button forgotten in one of those places compiles without complaint, and that is how modifyButton and the five captions were missed.

So I describe each button once, in a constexpr table called kPageButtons. A row holds the member that keeps the button, the slot it runs, its caption entry when nobody is logged in, its caption entry when somebody is, and a function that tells whether the current account is offered it. The button members and the slots are public in DrawUserWidget, so pointers to members work from the anonymous namespace and the header needs no change.

The visibility rules become four small functions that take the UserManager. Managing is true for Administrator and Technician and serves the add and delete buttons. LoggedIn is true for any type other than NoUser and serves modifyButton. Allocating returns CanAllocate() unchanged, so that decision still belongs to the user manager and not to a comparison of types here. Anyone serves the login and return buttons, which the present code never hides.

With that, ShowType sets the label and then goes through the table, calling setText and setVisible on every button each time. For NoUser followed by Operator, the second pass calls setVisible(true) on modifyButton, because LoggedIn holds for type 3. For Administrator followed by Operator the result is the same. There is no longer a path on which a button keeps an earlier state. An account type outside the four known ones still counts as a logged-in account without add and delete, as the default branch treats it today, and it now gets modifyButton reliably.

Only the login button needs two different captions. Today it shows entry 610 when somebody is logged in and 607 otherwise, and its row carries exactly those two numbers. The other rows repeat one number in both columns. That is slightly redundant, but it saves a special case in the loop.

In the constructor, one loop now creates each button with its logged-out caption, fixes its size, adds it to the layout, connects it and stores it in its member. The rows stand in the order add, modify, delete, login, allocate, return, which is both the creation order and the layout order of the present code, so neither the column nor the default tab order changes. A freshly built login button still starts with entry 607, as it does now. The connection goes through a lambda that holds the slot pointer by value and has the page as its context object, so it ends with the page as a direct connection would.

kButtons goes away, and ColumnRect uses kCells, which is one for the label plus the size of the table. Six rows give 7, so the height for cells of 100 px is still 7 * 100 + 6 * 1 = 706 px, the figure in the comment above that line. ColumnRect keeps counting the hidden buttons as well, so the top edge still does not depend on the account. The derived count matters because the placement would otherwise go wrong quietly if a row were added one day and the constant forgotten.

A test should pin the visibility of modifyButton for an operator reached from both directions, once from no login and once from an administrator, and expect it to be offered in both cases. It should also check that add, delete and allocate are hidden for the operator, and that login and return are offered for every type. For the captions, it should build the page in one language, change the language, call ShowType and compare each button's text with LanStr for its entry.

The cost is small. Each redraw calls setText and setVisible on six buttons, and for a button whose caption and visibility are unchanged these calls have next to nothing to do. A reader also has to get used to the pointer-to-member syntax, which appears in only a few places. In return, the question of who sees which button under which caption is answered in one table. The description at the top of the file should mention that table, since it now drives both the building and the redrawing.

@@ -1,7 +1,8 @@
 /*
- * Builds the account column once, then redraws its captions and button visibility from the user
- * manager's current account. Reset brings the page up through ShowType, and each action button
- * prepares a dialog and runs it through ExecDialog. Leaving goes through Restart, which calls a
+ * Builds the account column once from a table of its buttons, then redraws every caption and every
+ * button's visibility from that table, the language in force and the user manager's current
+ * account. Reset brings the page up through ShowType, and each action button prepares a dialog and
+ * runs it through ExecDialog. Leaving goes through Restart, which calls a
  * hook shared by all instances before hiding. The opened flag records whether the page is in use,
  * separately from whether it is visible.
  */
@@ -20,11 +21,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-constexpr int kButtons = 7;  // the label and six buttons
 constexpr int kSpacing = 1;
 constexpr int kRightGap = 5;
 constexpr int kTop = 250;
@@ -33,6 +34,51 @@
 {
     return Kit().accountCell;
 }
+
+// Who is offered a button. Each rule looks at the current account only.
+bool Anyone(const UserManager&)
+{
+    return true;
+}
+
+bool LoggedIn(const UserManager& users)
+{
+    return users.getUserType() != NoUser;
+}
+
+bool Managing(const UserManager& users)
+{
+    const int type = users.getUserType();
+    return type == Administrator || type == Technician;
+}
+
+// Decided by CanAllocate() alone, not by the account type here.
+bool Allocating(const UserManager& users)
+{
+    return users.CanAllocate();
+}
+
+// All that the page knows of one button: the member that keeps it, the slot it runs, its
+// catalogue entries and who is offered it.
+struct PageButton {
+    ColorButton* DrawUserWidget::*button;
+    void (DrawUserWidget::*action)();
+    int captionLoggedOut;
+    int captionLoggedIn;
+    bool (*offered)(const UserManager& users);
+};
+
+// The buttons from top to bottom, under the label.
+constexpr PageButton kPageButtons[] = {
+    {&DrawUserWidget::addButton, &DrawUserWidget::SlotAddaccount, 605, 605, Managing},
+    {&DrawUserWidget::modifyButton, &DrawUserWidget::SlotModaccount, 606, 606, LoggedIn},
+    {&DrawUserWidget::deleteButton, &DrawUserWidget::SlotDelaccount, 611, 611, Managing},
+    {&DrawUserWidget::loginButton, &DrawUserWidget::SlotSwiaccount, 607, 610, Anyone},
+    {&DrawUserWidget::allocateButton, &DrawUserWidget::Slotallocate, 609, 609, Allocating},
+    {&DrawUserWidget::returnButton, &DrawUserWidget::SlotReturn, 58, 58, Anyone},
+};
+
+constexpr int kCells = 1 + static_cast<int>(std::size(kPageButtons));  // the label and the buttons
 
 DrawUserWidget::LeaveHook& leaveHook()
 {
@@ -49,7 +95,7 @@
     // Counts all seven cells even when some buttons are hidden, so the top edge does not depend on
     // the account. With cells 100 px high the column takes 706 px; on a 768 px screen the top is
     // min(250, 768 - 706 - 5) = 57.
-    const int h = kButtons * cell.height() + (kButtons - 1) * kSpacing;
+    const int h = kCells * cell.height() + (kCells - 1) * kSpacing;
     const int x = std::max(0, screenW - cell.width() - kRightGap);
     const int y = std::max(0, std::min(kTop, screenH - h - kRightGap));
     return {x, y, cell.width(), h};
@@ -64,32 +110,23 @@
     userLabel->setStyleSheet(QStringLiteral("font-size:%1px;color:#FFFFFF;border-image:url(./images/buttonu.png);")
                                  .arg(Kit().accountCaptionFont));
     userLabel->setFixedSize(cell);
-    addButton = new ColorButton(LanStr(605), this, 4);
-    modifyButton = new ColorButton(LanStr(606), this, 4);
-    deleteButton = new ColorButton(LanStr(611), this, 4);
-    loginButton = new ColorButton(LanStr(607), this, 4);
-    allocateButton = new ColorButton(LanStr(609), this, 4);
-    returnButton = new ColorButton(LanStr(58), this, 4);
 
     layout = new QVBoxLayout(this);
     layout->setSpacing(kSpacing);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(userLabel);
-    for (ColorButton* b : {addButton, modifyButton, deleteButton, loginButton, allocateButton, returnButton}) {
-        b->setFixedSize(cell);
-        layout->addWidget(b);
+    for (const PageButton& entry : kPageButtons) {
+        auto* button = new ColorButton(LanStr(entry.captionLoggedOut), this, 4);
+        button->setFixedSize(cell);
+        layout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, action = entry.action] { (this->*action)(); });
+        this->*entry.button = button;
     }
     // The widget follows its layout's size hint, so hiding a button shortens the column; the top
     // left corner stays where move() puts it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     move(ColumnRect(gShowW, gShowH).topLeft());
 
-    connect(addButton, &QPushButton::clicked, this, &DrawUserWidget::SlotAddaccount);
-    connect(modifyButton, &QPushButton::clicked, this, &DrawUserWidget::SlotModaccount);
-    connect(deleteButton, &QPushButton::clicked, this, &DrawUserWidget::SlotDelaccount);
-    connect(loginButton, &QPushButton::clicked, this, &DrawUserWidget::SlotSwiaccount);
-    connect(allocateButton, &QPushButton::clicked, this, &DrawUserWidget::Slotallocate);
-    connect(returnButton, &QPushButton::clicked, this, &DrawUserWidget::SlotReturn);
     UserManager::Instance();
 }
 
@@ -106,29 +143,16 @@
 
 void DrawUserWidget::ShowType()
 {
-    UserManager* users = UserManager::Instance();
-    userLabel->setText(LanStr(612) + QStringLiteral("  [%1]").arg(users->getUserName()));
-    const int type = users->getUserType();
-    loginButton->setText(type != NoUser ? LanStr(610) : LanStr(607));
-    switch (type) {
-    case NoUser:
-        addButton->hide();
-        modifyButton->hide();
-        deleteButton->hide();
-        break;
-    case Administrator:
-    case Technician:
-        addButton->show();
-        modifyButton->show();
-        deleteButton->show();
-        break;
-    default:
-        addButton->hide();
-        deleteButton->hide();
-        break;
+    const UserManager& users = *UserManager::Instance();
+    userLabel->setText(LanStr(612) + QStringLiteral("  [%1]").arg(users.getUserName()));
+    const bool loggedIn = LoggedIn(users);
+    // Every button gets its caption and its visibility each time, so nothing is left over from the
+    // previous account or from the language the page was built in.
+    for (const PageButton& entry : kPageButtons) {
+        ColorButton* button = this->*entry.button;
+        button->setText(LanStr(loggedIn ? entry.captionLoggedIn : entry.captionLoggedOut));
+        button->setVisible(entry.offered(users));
     }
-    // Decided by CanAllocate() alone, outside the switch on the account type.
-    allocateButton->setVisible(users->CanAllocate());
 }
 
 void DrawUserWidget::Restart()
